The left-to-right alert callout is checked only for its readable text. Its icon could vanish or land on the wrong side unnoticed, though the mirrored alert's icon is checked. Check that the ordinary alert's icon stands at the left, clear of the text.

TheAlertsWhiteTextReadsOnceTurnedDark paints an alert, inverts it and looks for "Careful: The pan is hot." in what tesseract reads. That says nothing about the icon: if the alert loses it, or draws it at the right end, the sentence can still be found and the test passes. The mirrored test does measure the icon, by counting light dots in column spans measured from the box's edges, but its counting lambda is tied to `r.Page` and to that test's own rows.

I want the same measurement for both directions, so the counting moves into a small function, `lightIn`, that takes the image and finds the ink rows itself. It keeps the 14-row inset at top and bottom and the threshold of 128. The mirrored test's `light` becomes a one-line call to it, so its three expectations keep their spans and limits. Copying the loop into the alert test would also work, but then the two counts could drift apart.

The left-to-right spans follow from the mirrored ones: the icon takes 28 columns, 18 dots inside the edge. A light count above 50 there is not enough alone, because text that slid into an empty icon's place could reach it too. I therefore also expect no light dots in a narrow strip just past the icon. The mirrored test uses 14 columns for its gap, but I take only 8, since the text starts on this side and an exact boundary would make the check brittle. The matching span at the right edge must be plain black, which should hold because this sentence is short.

For example, if the box's ink runs from column 16 to column 591, the icon is counted in columns 34 to 61, the strip is 63 to 70 and the right span is 545 to 572. An alert with its icon at the right passes the present check as long as the text reads. With the new expectations, light dots in columns 545 to 572 make it fail.

@@ -41,11 +41,25 @@
     }
 }
 
+// The light dots of a dark box in columns from..to (to excluded), 14 rows inside its ends.
+int64_t lightIn(const pil::Image& im, int64_t from, int64_t to) {
+    const auto [y0, y1] = inkRows(im, 0, im.H);
+    int64_t n = 0;
+    for (int64_t y = y0 + 14; y <= y1 - 14; ++y)
+        for (int64_t x = from; x < to; ++x) n += im.row(y)[x] >= 128;
+    return n;
+}
+
 TEST(CalloutsPage, TheAlertsWhiteTextReadsOnceTurnedDark) {
     const Painted p =
         paint("blocks:\n  - type: callout\n    tone: alert\n    title: Careful\n    text: The pan is hot.\n", paper(80));
     const std::string text = words(ocr(invert(p.img)));
     EXPECT_NE(text.find("Careful: The pan is hot."), std::string::npos) << text;
+    // The icon, white, D(18) inside the box's left edge and clear of the text; none on the right.
+    const auto [x0, x1] = inkCols(p.img);
+    EXPECT_GT(lightIn(p.img, x0 + 18, x0 + 18 + 28), 50);
+    EXPECT_EQ(lightIn(p.img, x0 + 18 + 28 + 1, x0 + 18 + 28 + 9), 0);
+    EXPECT_EQ(lightIn(p.img, x1 - 18 - 28, x1 - 18), 0);
 }
 
 TEST(CalloutsPage, AMirroredAlertKeepsItsTextUpright) {
@@ -58,13 +72,7 @@
     EXPECT_NE(words(ocr(dark)).find("Careful: The pan is hot."), std::string::npos);
     // The icon, white, D(18) inside the box's right edge; the text keeps to the left.
     const auto [x0, x1] = inkCols(r.Page);
-    const auto [y0, y1] = inkRows(r.Page, 0, r.Page.H);
-    auto light = [&](int64_t from, int64_t to) {
-        int64_t n = 0;
-        for (int64_t y = y0 + 14; y <= y1 - 14; ++y)
-            for (int64_t x = from; x < to; ++x) n += r.Page.row(y)[x] >= 128;
-        return n;
-    };
+    auto light = [&](int64_t from, int64_t to) { return lightIn(r.Page, from, to); };
     EXPECT_GT(light(x1 - 18 - 28, x1 - 18), 50);
     EXPECT_EQ(light(x1 - 18 - 28 - 14, x1 - 18 - 28), 0);
     EXPECT_GT(light(x0 + 18, x0 + 60), 50);
